The C++ client tests run almost entirely against a working helper, so they barely touch what the client does when the other side misbehaves. Please cover malformed stream headers, broken frames, writes to a closed pipe, programs that cannot start, and children that end by status, by signal, or because the client stops them. The checks should pin the messages, exit statuses and signals that the client promises its callers. The payload size table should also include the frame formats it still lacks, and the order of planes needs its own check.

The opening comment describes these tests as the C++ client against the real helper, and that is also their limit. A working helper sends a valid header, whole frames and one clean line on standard error. The client has a good deal of code for the opposite situation, and the helper gives no way to provoke most of it. I want those branches tested by putting something other than the helper at the far end.

The client header draws clear lines here. `FrameReader` has separate messages for an empty header, invalid JSON, a value that is not an object, a wrong revision, an unusable size or format, and a line above `streamHeaderLimit`. `Child` turns exit statuses and signals into `HelperError`. `writeFull` promises `EPIPE` as an exception instead of a fatal `SIGPIPE`. Callers can depend on all of this, so a silent change in any of it should fail a test.

One alternative is a fake helper executable that emits bad data on request. That would need another build target, and each failure would then pass through `Decoder` or `Encoder`, so a wrong result would say less about its cause. `FrameReader` and `FrameWriter` take a plain descriptor, and `Child` takes any argument vector. I can therefore use hand-made streams and ordinary programs such as `sh`, `cat`, `yes` and `sleep`, and everything stays in this file.

For malformed streams I need a descriptor that delivers exact bytes and then ends. A pipe filled beforehand by the same thread is a poor fit, because the overlong header has 65537 bytes and a Linux pipe normally holds 65536, so the write would block with nobody reading. `streamOf` therefore writes the bytes to an unnamed temporary file and rewinds it. The file also avoids name clashes when tests run in parallel processes.

The header cases form a table of input and expected start of the message. An empty stream and a bare line feed both give "no stream header". The input `[1, 2]` gives "the stream header is not a JSON object: [1, 2]". I compare only the start of each message, because some messages carry the JSON library's own wording, which this file should not pin. For the format `NV12` the expected start does reach the name, since the client itself words that part.

The length limit needs both sides. 65537 spaces must be refused with the message that names 65536 bytes. A valid object padded with spaces to exactly 65536 bytes, followed by the line feed, must be accepted, because the reader throws only when another byte arrives after the limit is reached. That accepted header has no `video` member, so it also pins that `frameBytes()` is 0 in that case.

For broken frames, each stream starts with one good 2x2 nv12 frame, whose payload is 6 bytes, and the fault follows it. Fifteen bytes of a second frame header must give "truncated frame header". A complete header followed by 0 or 5 payload bytes must give "truncated frame". A frame that announces 7 bytes must give "frame of 7 bytes, expected 6". The good first frame shows that the reader was in step before the fault, so the error belongs to the second frame. A caller's buffer of 5 bytes is a different kind of mistake and must give `std::invalid_argument`.

The writer and the reader also deserve a direct round trip over a real pipe. The caller passes 99 as the length of a 6-byte payload, and the reader must still see 6, because the writer sets the length from the payload. Between the two good frames I try a 5-byte payload. It has to be refused before anything is sent, and the second frame arriving intact proves that. After the writing end closes, `next` must return nothing, and must do so again on a repeated call.

The payload size table says it holds the other formats at an odd size, but five formats the client knows are absent: bgr24, rgba, yuv422p, yuv420p10le and yuv444p10le. At 65x49, yuv422p has 3185 luma bytes and two chroma planes of 33 by 49, which makes 6419 bytes. Today a wrong shift in that entry would pass the table unnoticed. With the row in place, the expected 6419 catches it.

Totals cannot show whether the planes come in the right order or have the right row length, so `planes` gets its own cases at 5x3. For nv12 these are a plane of 3 rows of 5 bytes and then one of 2 rows of 6 bytes. The same test checks `bytesPerSample`, and that a header without a format counts as nv12: 15 luma bytes plus 12 chroma bytes, 27 in all.

For child processes, a shell script can end in whatever way I choose. A script that prints "tavrino-media: no space left" and exits with 3 must give "no space left" with status 3 and signal 0. A script that kills itself silently with `SIGKILL` must give "tavrino-media ended by signal 9" and status -1. I choose `SIGKILL` there because it cannot be ignored, whatever the test run inherits. A missing path must give 127, and a directory, which exists but cannot be executed, must give 126. The existing test of a missing movie checks only the message and the exit status 1 today, so it gains the matching check that `signal()` is 0.

`SIGPIPE` has two sides. In this process, a write to a closed pipe has to throw `EPIPE`, leave the signal mask as it was and leave no signal of its own pending. If the caller already had a `SIGPIPE` pending, that signal is the caller's and must still be there afterwards. In the child the promise is reversed: even when this process ignores and blocks the signal, a spawned `yes` must die of it once its reader goes away. I restore the mask and the handler right after the spawn, so the rest of the test runs under normal conditions.

Ending a running child needs care with timing. `stop` on a sleeping child must lead to `SIGTERM`, and `unusable` must lead to `SIGKILL` with the given description when the child left no words. To test that the child's own words win, the script writes its error line first and then "ready" on standard output. Reading those 6 bytes before calling `unusable` guarantees that the error line is already in the pipe, so the result does not depend on scheduling.

The checks assume a POSIX system with the usual tools, which the client requires in any case and which the file already half assumes by running ffmpeg. The expected message texts follow from the client header, so a deliberate rewording there will mean updating these tables, and I accept that since callers may show those messages to users. I also adjust two comments: the opening one, which would no longer describe the whole file, and the remark in `scratch` about who relies on the returned path being missing, because a second test now does.

@@ -1,15 +1,22 @@
 // The C++ client against the real helper: the frame header and payload arithmetic,
 // decode -> invert -> encode round trips, variable frame times, 10-bit frames, the
-// helper's errors as exceptions, and a reader or writer that stops early.
+// helper's errors as exceptions, and a reader or writer that stops early. The frame stream
+// and the child process are also tested on their own, with hand-made streams and standard
+// tools in the helper's place, for what a working helper does not do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavrino_media.hpp"
@@ -84,7 +91,7 @@
     const fs::path dir = fs::path(TAVRINO_CLIENT_FIXTURES) / "out" / "cpp";
     fs::create_directories(dir);
     // Removing a leftover keeps a test from passing on the output of an earlier run. It also makes
-    // the returned path a missing file, which the error test relies on.
+    // the returned path a missing file, which the tests of missing files and programs rely on.
     fs::remove(dir / name);
     return (dir / name).string();
 }
@@ -120,6 +127,39 @@
     return sum / static_cast<double>(luma * decoded.payloads.size());
 }
 
+// Both ends of a pipe within this process; reset closes either one early.
+struct Pipe {
+    tc::Fd read, write;
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read = tc::Fd(fds[0]);
+        write = tc::Fd(fds[1]);
+    }
+};
+
+// A descriptor that delivers exactly these bytes and then ends. An unnamed file and not a pipe,
+// because nobody reads yet while the bytes are written and a pipe could fill up.
+tc::Fd streamOf(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    tc::Fd fd(::dup(::fileno(file)));
+    std::fclose(file);
+    tc::writeFull(fd.get(), bytes.data(), bytes.size());
+    ::lseek(fd.get(), 0, SEEK_SET);
+    return fd;
+}
+
+// Four luma bytes and one chroma pair, so each frame carries 6 bytes.
+const nlohmann::json smallHeader = {
+    {"stream", "tavrino-media/1"}, {"video", true}, {"width", 2}, {"height", 2}, {"format", "nv12"}};
+
+// A frame header as it stands, followed by any number of payload bytes, matching or not.
+std::string rawFrame(const tc::FrameHeader& header, size_t payloadBytes) {
+    const auto head = header.bytes();
+    return std::string(head.begin(), head.end()) + std::string(payloadBytes, 'x');
+}
+
 }  // namespace
 
 TEST(FrameStreamLayout, FrameHeaderBytesAreLittleEndianAndSigned) {
@@ -144,6 +184,39 @@
         EXPECT_EQ(c.header.duration, back.duration);
         EXPECT_EQ(c.header.length, back.length);
     }
+}
+
+TEST(FrameStreamLayout, WriterAndReaderAgreeOverAPipe) {
+    Pipe ends;
+    tc::FrameWriter out(ends.write.get(), smallHeader);
+    tc::FrameReader in(ends.read.get());
+    EXPECT_EQ(smallHeader, in.header());
+    ASSERT_EQ(6u, out.frameBytes());
+    ASSERT_EQ(6u, in.frameBytes());
+
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {250, 251, 252, 253, 254, 255};
+    // The length of 99 is wrong on purpose: the writer sets it from the payload.
+    out.write({-40, 40, 99}, first);
+    // Refused before any byte is sent, so the second frame still starts where the reader looks.
+    EXPECT_THROW(out.write({0, 40, 5}, std::vector<uint8_t>(5)), std::invalid_argument);
+    out.write({0, 0, 0}, second);
+    ends.write.reset();
+
+    std::vector<uint8_t> payload(in.frameBytes());
+    auto frame = in.next(payload);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(-40, frame->pts);
+    EXPECT_EQ(40, frame->duration);
+    EXPECT_EQ(6u, frame->length);
+    EXPECT_EQ(first, payload);
+    frame = in.next(payload);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(0, frame->pts);
+    EXPECT_EQ(second, payload);
+    // The end stays the end when asked again.
+    EXPECT_FALSE(in.next(payload).has_value());
+    EXPECT_FALSE(in.next(payload).has_value());
 }
 
 TEST(FrameStreamLayout, PayloadSizesRoundChromaUp) {
@@ -162,10 +235,105 @@
         {65, 49, "yuv420p", 4835},     {65, 49, "yuv422p10le", 12838},  {65, 49, "rgb24", 9555},
         {65, 49, "bgra", 12740},       {65, 49, "rgb48le", 19110},      {65, 49, "gray", 3185},
         {65, 49, "yuv444p", 9555},     {65, 49, "gbrpf32le", 38220},
+        {65, 49, "bgr24", 9555},       {65, 49, "rgba", 12740},         {65, 49, "yuv422p", 6419},
+        {65, 49, "yuv420p10le", 9670}, {65, 49, "yuv444p10le", 19110},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bytes, tc::payloadSize(c.width, c.height, c.format)) << c.width << "x" << c.height << " " << c.format;
     // Format names must match in case too.
     EXPECT_THROW(tc::payloadSize(2, 2, "NV12"), std::invalid_argument);
+}
+
+TEST(FrameStreamLayout, PlanesComeInStreamOrder) {
+    using Shape = std::vector<std::pair<size_t, size_t>>;  // {bytes per row, rows}
+    struct Case {
+        const char* format;
+        size_t sampleBytes;
+        Shape planes;
+    };
+    // At 5x3 a plane halved across has 3 columns and one halved down has 2 rows.
+    const Case cases[] = {
+        {"nv12", 1, {{5, 3}, {6, 2}}},
+        {"p010le", 2, {{10, 3}, {12, 2}}},
+        {"yuv422p", 1, {{5, 3}, {3, 3}, {3, 3}}},
+        {"yuv420p10le", 2, {{10, 3}, {6, 2}, {6, 2}}},
+        {"rgba", 1, {{20, 3}}},
+        {"gbrpf32le", 4, {{20, 3}, {20, 3}, {20, 3}}},
+    };
+    for (const Case& c : cases) {
+        Shape got;
+        for (const tc::Plane& plane : tc::planes(5, 3, c.format)) got.emplace_back(plane.rowBytes, plane.rows);
+        EXPECT_EQ(c.planes, got) << c.format;
+        EXPECT_EQ(c.sampleBytes, tc::bytesPerSample(c.format)) << c.format;
+    }
+    // A header without a format counts as nv12: 15 luma and 12 chroma bytes.
+    EXPECT_EQ(27u, tc::payloadSize(nlohmann::json{{"width", 5}, {"height", 3}}));
+}
+
+TEST(FrameStreamLayout, ReaderRefusesHeadersItCannotUse) {
+    struct Case {
+        std::string stream;
+        const char* message;  // how the error starts
+    };
+    const Case cases[] = {
+        {"", "no stream header"},
+        {"\n{}\n", "no stream header"},
+        {"frames\n", "the stream header is not JSON (or not UTF-8): frames"},
+        {"{\"stream\":\"\xFF\"}\n", "the stream header is not JSON (or not UTF-8): "},
+        {"[1, 2]\n", "the stream header is not a JSON object: [1, 2]"},
+        {"{}\n", "unexpected stream revision in {}"},
+        {"{\"stream\":\"tavrino-media/2\"}\n", "unexpected stream revision in "},
+        {"{\"stream\":\"tavrino-media/1\",\"video\":true,\"height\":2}\n",
+         "the stream header gives no usable frame size and format ("},
+        {"{\"stream\":\"tavrino-media/1\",\"video\":true,\"width\":2,\"height\":2,\"format\":\"NV12\"}\n",
+         "the stream header gives no usable frame size and format (unknown frame format NV12): "},
+        {std::string(tc::streamHeaderLimit + 1, ' '), "the stream header is longer than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        const tc::Fd fd = streamOf(c.stream);
+        try {
+            tc::FrameReader in(fd.get());
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(0u, std::string(error.what()).find(c.message)) << error.what();
+        }
+    }
+    // A line of exactly the limit is still good; without video its frames have no bytes.
+    std::string longest = "{\"stream\":\"tavrino-media/1\"}";
+    longest.resize(tc::streamHeaderLimit, ' ');
+    const tc::Fd fd = streamOf(longest + "\n");
+    EXPECT_EQ(0u, tc::FrameReader(fd.get()).frameBytes());
+}
+
+TEST(FrameStreamLayout, ReaderRefusesBrokenFrames) {
+    struct Case {
+        std::string tail;
+        const char* message;
+    };
+    const Case cases[] = {
+        {rawFrame({40, 40, 6}, 0).substr(0, 15), "truncated frame header"},
+        {rawFrame({40, 40, 6}, 0), "truncated frame"},
+        {rawFrame({40, 40, 6}, 5), "truncated frame"},
+        {rawFrame({40, 40, 7}, 7), "frame of 7 bytes, expected 6"},
+    };
+    // One good frame comes first, so the reader is known to be in step when it meets the fault.
+    const std::string good = smallHeader.dump() + "\n" + rawFrame({0, 40, 6}, 6);
+    for (const Case& c : cases) {
+        const tc::Fd fd = streamOf(good + c.tail);
+        tc::FrameReader in(fd.get());
+        std::vector<uint8_t> payload(in.frameBytes());
+        ASSERT_TRUE(in.next(payload).has_value());
+        try {
+            in.next(payload);
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(c.message, error.what());
+        }
+    }
+    // A buffer of the wrong size is the caller's mistake, not the stream's.
+    const tc::Fd fd = streamOf(good);
+    tc::FrameReader in(fd.get());
+    std::vector<uint8_t> tooSmall(5);
+    EXPECT_THROW(in.next(tooSmall), std::invalid_argument);
 }
 
 TEST(CppClient, ProbeManyAnswersEveryPathInOrder) {
@@ -305,6 +473,50 @@
     EXPECT_EQ("HLG", video.at("hdr"));
 }
 
+TEST(ChildProcess, EveryKindOfEndIsReported) {
+    struct Case {
+        const char* script;
+        const char* message;
+        int exitStatus, signal;
+    };
+    const Case cases[] = {
+        {"echo 'tavrino-media: no space left' >&2; exit 3", "no space left", 3, 0},
+        {"echo 'other: no space left' >&2; exit 3", "other: no space left", 3, 0},
+        {"exit 4", "tavrino-media ended with status 4", 4, 0},
+        {"kill -KILL $$", "tavrino-media ended by signal 9", -1, SIGKILL},
+        {"echo 'tavrino-media: giving up' >&2; kill -KILL $$", "giving up", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        tc::Child child({"sh", "-c", c.script}, false, false);
+        const auto error = child.failure();
+        ASSERT_TRUE(error.has_value()) << c.script;
+        EXPECT_STREQ(c.message, error->what());
+        EXPECT_EQ(c.exitStatus, error->exitStatus()) << c.script;
+        EXPECT_EQ(c.signal, error->signal()) << c.script;
+    }
+    // Words on standard error alone are no failure.
+    tc::Child child({"sh", "-c", "echo note >&2"}, false, false);
+    EXPECT_FALSE(child.failure().has_value());
+    EXPECT_EQ("note\n", child.errorText());
+}
+
+TEST(ChildProcess, AProgramThatCannotStartGivesTheStatusOfAShell) {
+    const std::string missing = scratch("no-such-program");
+    // A folder exists but cannot be executed, not even by root.
+    const std::string folder = fs::path(missing).parent_path().string();
+    const std::pair<std::string, int> cases[] = {{missing, 127}, {folder, 126}};
+    for (const auto& [program, status] : cases) {
+        try {
+            tc::Child child({program}, false, true);
+            ADD_FAILURE() << "started " << program;
+        } catch (const tc::HelperError& error) {
+            EXPECT_EQ(0u, std::string(error.what()).find("cannot run the helper " + program + ": ")) << error.what();
+            EXPECT_EQ(status, error.exitStatus());
+            EXPECT_EQ(0, error.signal());
+        }
+    }
+}
+
 TEST(CppClient, HelperErrorsArriveWithItsMessage) {
     const std::string missing = scratch("missing.mp4");
     try {
@@ -313,6 +525,7 @@
     } catch (const tc::HelperError& error) {
         EXPECT_EQ("cannot read " + missing, std::string(error.what()));
         EXPECT_EQ(1, error.exitStatus());
+        EXPECT_EQ(0, error.signal());
     }
     EXPECT_THROW(tc::probe(helper, missing), tc::HelperError);
 
@@ -335,6 +548,37 @@
     }
 }
 
+TEST(ChildProcess, WritingToAClosedPipeThrowsAndLeavesSignalsAlone) {
+    Pipe ends;
+    ends.read.reset();
+    const auto expectBrokenPipe = [&ends] {
+        try {
+            tc::writeFull(ends.write.get(), "x", 1);
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(EPIPE, error.code().value());
+        }
+    };
+    sigset_t pipeOnly, mask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // Unblocked, a signal that got through would end this process.
+    pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+    expectBrokenPipe();
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &mask);
+    EXPECT_EQ(0, sigismember(&mask, SIGPIPE)) << "the write left SIGPIPE blocked";
+
+    // Blocked, the signal of the write itself must not stay pending.
+    const timespec noWait{};
+    expectBrokenPipe();
+    EXPECT_EQ(-1, sigtimedwait(&pipeOnly, nullptr, &noWait));
+    // One that was pending before the write is the caller's and has to stay.
+    ::raise(SIGPIPE);
+    expectBrokenPipe();
+    EXPECT_EQ(SIGPIPE, sigtimedwait(&pipeOnly, nullptr, &noWait));
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 TEST(CppClient, WritingToAHelperThatQuitGivesItsMessageNotSigpipe) {
     // Far more than a pipe holds, so the write meets the closed end; this process must
     // survive that and report the helper's reason.
@@ -352,6 +596,25 @@
     }
 }
 
+TEST(ChildProcess, SigpipeEndsAChildEvenIfThisProcessIgnoresIt) {
+    sigset_t pipeOnly, mask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &mask);
+    // Writes without end until its reader goes away.
+    tc::Child child({"yes"}, false, true);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(SIGPIPE, handler);
+
+    char line[2];
+    EXPECT_EQ(sizeof line, tc::readFull(child.out(), line, sizeof line));
+    child.closeOut();
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.errorText();
+    EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
 TEST(CppClient, StoppingEarlyEndsTheHelperWithoutError) {
     tc::Decoder in(helper, fixture("cpp_long.mp4"));
     std::vector<uint8_t> payload(in.frameBytes());
@@ -360,6 +623,29 @@
     // Most of the 500 frames are still unread. Ending the helper now is the reader's choice, so
     // finish must not report it as a failure.
     EXPECT_NO_THROW(in.finish());
+}
+
+TEST(ChildProcess, ARunningChildCanBeEnded) {
+    tc::Child idle({"sleep", "60"}, false, false);
+    idle.stop();
+    const auto stopped = idle.failure();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(-1, stopped->exitStatus());
+    EXPECT_EQ(SIGTERM, stopped->signal());
+
+    tc::Child silent({"sleep", "60"}, false, true);
+    const tc::HelperError described = silent.unusable("no answer");
+    EXPECT_STREQ("no answer", described.what());
+    EXPECT_EQ(SIGKILL, described.signal());
+
+    // The child's own words win over the description. Once "ready" has arrived, the error line
+    // written before it is in the pipe too.
+    tc::Child speaking({"sh", "-c", "echo 'tavrino-media: giving up' >&2; echo ready; exec sleep 60"}, false, true);
+    char ready[6];
+    ASSERT_EQ(sizeof ready, tc::readFull(speaking.out(), ready, sizeof ready));
+    const tc::HelperError worded = speaking.unusable("no answer");
+    EXPECT_STREQ("giving up", worded.what());
+    EXPECT_EQ(SIGKILL, worded.signal());
 }
 
 TEST(CppClient, AnEncoderLeftUnfinishedStopsTheHelper) {
